The histogram table tests pin only part of what the table promises. Refusals are checked above the channel and depth limits but not below them. Counts are checked only for images that fill their buffer, at depths of 4, 8 and 16 bits. Clip levels are checked for one channel, one percentage and one pass. Please cover images with no channels or zero bits, a region inside a larger buffer, a 12-bit depth with stray high bits, and clip levels at a second percentage, after a second pass and for several channels, so that a mistake there does not go unnoticed.

The refusal test builds two images, one with five channels at 8 bits and one with a single channel at 17 bits. Both break an upper limit. The header of the table declares a range of 1 to 4 channels and also refuses a first channel with fewer than 1 bit, so two of the four boundaries have no test. A check written as "more than 4" and "more than 16" passes today, although it would let a table with no stimulus arrays or a table for zero bits through.

I therefore give the same loop two more images: one with 0 channels at 8 bits and one with 1 channel at 0 bits. Each breaks one limit alone, which is the property the comment above the test already claims, and both expect the result the loop asserts now: a status of 1, error code 10 and a `typeId` of 0. With four images in one loop, a bare failure no longer says which image caused it, so the loop body traces the channel count and the bit depth of the current descriptor.

The counting test runs over a table of cases, and the last of them is the masked 4-bit gray. Its layouts use interleaved or planar storage and, for 16-bit gray, 2 bytes of line padding. None of them sets a border or a pixel gap. The header says the table counts the samples of the image region, so the case where the region is smaller than the buffer is the one that matters most, and it is missing.

Two new cases close that gap. The first is interleaved 8-bit RGB with a border of 2 pixels, 3 bytes of line padding and a gap of 1 byte per pixel. The second is planar 16-bit RGB with a border of 2 pixels and 4 bytes of padding. The fixture fills everything around the samples with 0xA5, and the test compares whole count arrays. In the 8-bit case, a pixel read from the border by mistake therefore lands at level 165 and breaks the equality. The expected arrays need no change, because the region is still 5 by 3 pixels and is addressed by the same coordinates.

The masking case has a similar hole. The sample function adds noise only when `c.bits == 4`, so masking is exercised only for samples stored in one byte. Samples stored in two bytes are covered at 16 bits alone, where there is nothing above the depth to mask. A 12-bit image is the natural counterpart, and with two channels it also covers a channel count that no other case uses.

Under the present expression, a 12-bit sample of 5 would be stored as 0x0005 and counted correctly with or without masking. I replace the condition with `| ~mask`, which sets every bit above the depth, and the fixture then keeps only the byte or the 16-bit word it stores. The 12-bit sample of 5 becomes 0xf005, or 61445, far past the 4096 entries of its table. The 4-bit sample of 5 is still stored as 0xf5, and full 8-bit and 16-bit samples come out as before, because the extra bits fall outside what is stored. A second condition for 12 bits would also work, but it would need another branch for every further depth.

The clip-level test reads `low[0]` and `high[0]` at ten percent after one pass over a ramp from 100 to 119. One percentage cannot show that the argument is used proportionally. At 25 percent the clipped share is five pixels at each end, so levels 100 to 104 and 115 to 119 go, and the expected pair is 105 and 114 instead of 102 and 117.

The test then accumulates the same image again and asks for 25 percent once more. The table holds 40 counts by then, a quarter of them is ten, and the five lowest levels hold exactly ten, so the pair stays at 105 and 114. If the routine compared against a fixed number of pixels rather than a share of the counts, this step would expose it. I use only percentages that give whole pixel counts, because a fractional share would make the test depend on rounding, which nothing I know of specifies.

The header also promises one pair per stimulus array, and a single-channel image cannot check that. A separate test uses three channels of 20 pixels each, with ramps that start at 10, 70 and 130. At ten percent the expected pairs are 12 and 27, 72 and 87, and 132 and 147. The ramps do not overlap, so a routine that reused the first channel's counts or mixed up the output slots would give a visibly wrong level. I do not assert anything about the fourth slot of the output arrays, since the declared contract does not mention it.

These checks call the clip routine four times, each inside `RunEntry`. Repeating that lambda would bury the percentages, so the fixture gets a `ClipLevels` helper beside `Create` and `Accumulate`, with the same status convention. The existing ten percent check goes through it with the same arguments and the same expectations. The class comment says that `RunEntry` turns "both" steps into a status, which is no longer accurate with three of them, so I reword it.

None of this touches the library, and no existing expectation is dropped or loosened. The new expectations rest on the declared limits, on the declared masking and region behaviour, and on the clipping rule that the ten percent check already fixes. The one thing I take on trust is that 12-bit samples are read as two-byte words. That is probably so, because the fixture stores every depth above 8 bits that way.

@@ -12,8 +12,8 @@
 
 // Takes a histogram table through its life on small synthetic images: created for an image's
 // layout, filled from its samples, read back as counts or clip levels, and released. The steps
-// share the fixture's one table_, so Create has to succeed before Accumulate runs. RunEntry turns
-// both into a status the tests compare: 0 on success, 1 for a refused layout.
+// share the fixture's one table_, so Create has to succeed before Accumulate or ClipLevels runs.
+// RunEntry turns each into a status the tests compare: 0 on success, 1 for a refused layout.
 class HistogramTableTest : public AnalysisTest {
   protected:
     void TearDown() override { ReleaseObject(&table_, context()); }
@@ -24,17 +24,25 @@
     int32_t Accumulate(ImageBufferDescriptor* image) {
         return RunEntry(context(), [&] { AccumulateHistogramTable(image, &table_); });
     }
+    int32_t ClipLevels(float percent, int32_t* low, int32_t* high) {
+        return RunEntry(context(), [&] { ComputeTableClipLevels(&table_, percent, low, high); });
+    }
 
     kroobject table_{};
 };
 
-// Each image breaks one limit alone: five channels at 8 bits, or 17 bits in a single channel. Four
-// channels and 16 bits are still accepted, as the cases of the next test show.
+// Each image breaks one limit alone: no channels or five at 8 bits, or 0 or 17 bits in a single
+// channel. One channel, four channels and 16 bits are still accepted, as the cases of the next
+// test show.
 TEST_F(HistogramTableTest, RefusesLayoutsItCannotHold) {
     auto one = [](int32_t, int32_t, int32_t) { return 1u; };
+    TestImage none(2, 2, 0, 8, 0xc02003, {"none"}, one);
     TestImage five(2, 2, 5, 8, 0xc02003, {"five"}, one);
+    TestImage shallow(2, 2, 1, 0, 0xc02003, {"shallow"}, one);
     TestImage deep(2, 2, 1, 17, 0xc02003, {"deep"}, one);
-    for (TestImage* image : {&five, &deep}) {
+    for (TestImage* image : {&none, &five, &shallow, &deep}) {
+        SCOPED_TRACE(::testing::Message() << image->descriptor()->channelCount << " channels, "
+                                          << image->descriptor()->channel[0].bits << " bits");
         EXPECT_EQ(Create(image->descriptor()), 1);
         EXPECT_EQ(ContextErrorCode(context()), 10);
         EXPECT_EQ(table_.typeId, 0u);
@@ -50,16 +58,23 @@
     const Case cases[] = {{"rgb 8", 3, 8, {"i"}},
                           {"planar cmyk", 4, 8, {"p", true}},
                           {"gray 16", 1, 16, {"g16", false, 2}},
-                          {"gray 4 masked", 1, 4, {"g4"}}};
+                          {"gray 4 masked", 1, 4, {"g4"}},
+                          {"two channels 12 masked", 2, 12, {"t12"}},
+                          // The bytes around these regions are 0xA5, so a pixel read outside
+                          // the region shows up as a count that is not expected.
+                          {"rgb 8 in a region", 3, 8, {"r", false, 3, 2, 1}},
+                          {"planar rgb 16 in a region", 3, 16, {"p16", true, 4, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t mask = (1u << c.bits) - 1u;
-        // Samples of a 4-bit image carry noise above their bits, which the table masks off.
+        // Samples of the 4-bit and 12-bit images carry noise above their bits, which the table
+        // masks off. Samples of 8 and 16 bits fill their storage, so the noise is cut away.
         TestImage image(5, 3, c.channels, c.bits, 0xc03003, c.layout,
                         [&](int32_t k, int32_t x, int32_t y) {
                             // In the 4-bit case a value of 5 is stored as 0xf5, far beyond the
-                            // table's 16 entries until it is masked back to 5.
-                            return Scatter(k, x, y, mask) | (c.bits == 4 ? 0xf0u : 0u);
+                            // table's 16 entries until it is masked back to 5; in the 12-bit
+                            // case it is stored as 0xf005, beyond 4096 entries.
+                            return Scatter(k, x, y, mask) | ~mask;
                         });
         ASSERT_EQ(Create(image.descriptor()), 0);
         TableData* data = TableDataOf(&table_);
@@ -91,9 +106,33 @@
     int32_t low[4] = {}, high[4] = {};
     // Ten percent of 20 pixels is two at each end: 100 and 101 are clipped below, 118 and 119
     // above.
-    ASSERT_EQ(RunEntry(context(), [&] { ComputeTableClipLevels(&table_, 10.0f, low, high); }), 0);
+    ASSERT_EQ(ClipLevels(10.0f, low, high), 0);
     EXPECT_EQ(low[0], 102);
     EXPECT_EQ(high[0], 117);
+    // A quarter is five at each end: 100 to 104 below, 115 to 119 above.
+    ASSERT_EQ(ClipLevels(25.0f, low, high), 0);
+    EXPECT_EQ(low[0], 105);
+    EXPECT_EQ(high[0], 114);
+    // A second pass doubles the counts but not the share each level has of them.
+    ASSERT_EQ(Accumulate(image.descriptor()), 0);
+    ASSERT_EQ(ClipLevels(25.0f, low, high), 0);
+    EXPECT_EQ(low[0], 105);
+    EXPECT_EQ(high[0], 114);
+}
+
+TEST_F(HistogramTableTest, ClipLevelsOfEachChannelAreItsOwn) {
+    // The channels are ramps of 20 levels that start at 10, 70 and 130 and never overlap.
+    TestImage image(20, 1, 3, 8, 0xc03003, {"ramps"},
+                    [](int32_t k, int32_t x, int32_t) { return uint32_t(10 + 60 * k + x); });
+    ASSERT_EQ(Create(image.descriptor()), 0);
+    ASSERT_EQ(Accumulate(image.descriptor()), 0);
+    int32_t low[4] = {}, high[4] = {};
+    ASSERT_EQ(ClipLevels(10.0f, low, high), 0);
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "channel " << k);
+        EXPECT_EQ(low[k], 12 + 60 * k);
+        EXPECT_EQ(high[k], 27 + 60 * k);
+    }
 }
 
 } // namespace
